The operator tests barely look at the shape of the sine. The lone sine they play is always at full level, the very low note that wraps to a shrill tone is only checked to within 70 Hz, and a restarted note is compared with the first one at two samples. A wrong table entry, sign or total level step could pass unnoticed. I want the sine compared sample by sample with the published output, over a whole cycle at each of the 128 total levels and for the wrapped tone. A restarted note should match the first over its full length. Only tests change.

The helper renderSine plays one operator and takes a block, an F-number, the detune/multiple byte and a sample count. It has no way to set a total level, so each sine it returns is at full level. The wrap test passes its result straight to measureFrequency, which reduces 20000 samples to one number taken from the rising zero crossings. That number says nothing about the samples between the crossings, so a wrong amplitude or a distorted quarter wave leaves it almost unchanged.

The wrap test shows how wide the gap is. The expected increment is 0x1FFFF, about 6933 Hz at the FM rate, and the tolerance of 70 Hz corresponds to roughly 1300 increment units. A detune that is off by one and gives 0x1FFFE passes easily. If I compare samples instead, the two increments drift apart by one 10-bit phase step every 1024 samples, which is about 19 steps by the end of the 20000 samples. That is far more than the comparison tolerates.

The prediction is simple because the phase starts at 0 on key on and advances by a constant. Sample n therefore reads phase (n * increment) >> 10, and publishedOperatorOutput already wraps that to 1023 and applies the log-sine and exponent formulas. I put this in one helper, expectPublishedSine, which takes the signal, the increment and the envelope level. The alternative is to freeze the operator on one phase after another, as keyOnFrozenAtCrest does for the crest. That needs a separate set-up for each phase, whereas a running sine visits them all in one render.

The halving of a carrier needs some care. The output is the 14-bit value halved, and the existing check on first[0] writes that as >> 1 on a positive value. For an odd negative value a right shift and a division by two differ by one, and I do not want a test of the tables to depend on that choice. So I compare with expected / 2.0 and a tolerance of 0.5. An even value then admits exactly one integer, and an odd value admits its two neighbours. At phase 0 and full level the published output is 25, so 12 or 13 passes, and the first[0] check still insists on 12. At the crest the output is 8168, so only 4084 passes, and at phase 768 only -4084 does.

To cover every phase I want an increment of exactly 1024. Block 2 with F-number 512, no detune and multiple 1 gives (1024 << 2) >> 2, which is 1024, so 1024 samples read each 10-bit phase once. I assert that value first, so that a slip in the arithmetic shows up as such and not as a thousand mismatches. This covers the rising quarter, the mirrored quarter and both negative quarters, where the check just above this point in the file reads a single crest sample at envelope level 80.

renderSine takes the total level as a last parameter that defaults to 0, so the calls that measure frequency keep their meaning. One total level step is 8 envelope units, and the sweep passes totalLevel * 8 as the expected level. It runs over all 128 values because the render is short and the top of the range is interesting: from total level 104, which is 832 units, the published magnitude is shifted right by at least 13 and becomes 0 at each phase. The very quiet levels just below that are checked less tightly, since the outputs there are only a few units.

The key-on test compares second with first at samples 0 and 50 only. A restart that matches there but deviates elsewhere is unlikely, but comparing the two vectors costs nothing and includes both of those samples. I also compare first with the published sine at the increment for block 4 and F-number 1040, which is 8320. Otherwise two renders could agree and both be wrong after the first sample.

All of this relies on the level staying constant after the attack. The default OperatorSetup has attack rate 31 and decay and sustain rates of 0, and the key-on test already relies on full level at the first sample. I keep the frequency check in the wrap test, because a failure there reads more directly than a list of wrong samples. Failures in the helper name the sample, and the sweep traces the total level.

@@ -35,12 +35,26 @@
     return mul == 0 ? wrapped / 2.0 : wrapped * mul;
 }
 
-/// A lone sine on OP1 of channel 0.
-std::vector<std::int32_t> renderSine(unsigned block, unsigned fnumber, std::uint8_t detuneMultiple, int samples)
+/// Compares a lone sine, rendered from its key on, with the published output at each
+/// sample: the phase starts at 0 and moves by a constant increment at a steady level.
+void expectPublishedSine(const std::vector<std::int32_t>& signal, unsigned increment, int envelopeLevel)
+{
+    for (std::size_t n = 0; n < signal.size(); ++n) {
+        const unsigned phase = static_cast<unsigned>((n * increment) >> 10);
+        const int expected = publishedOperatorOutput(phase, envelopeLevel);
+        // The output is halved: exact for an even value, either neighbour for an odd one.
+        EXPECT_NEAR(signal[n], expected / 2.0, 0.5) << "sample " << n;
+    }
+}
+
+/// A lone sine on OP1 of channel 0, at full level unless a total level is given.
+std::vector<std::int32_t> renderSine(unsigned block, unsigned fnumber, std::uint8_t detuneMultiple, int samples,
+                                     std::uint8_t totalLevel = 0)
 {
     CoreDriver driver;
     OperatorSetup setup;
     setup.detuneMultiple = detuneMultiple;
+    setup.totalLevel = totalLevel;
     driver.setUpChannel(0, setup);
     driver.writeFrequency(0, block, fnumber);
     driver.key(0, 0x1);
@@ -116,8 +130,10 @@
 TEST(FmOperator, NegativeDetuneOnAVeryLowNoteWrapsToAShrillTone)
 {
     // Base 1 with DT 7 (-2 at key code 0) wraps to 0x1FFFF: about 6.9 kHz.
-    const double frequency = measureFrequency(renderSine(0, 2, 0x71, 20000), 100);
-    EXPECT_NEAR(frequency, frequencyOfIncrement(0x1FFFF), 70.0);
+    const std::vector<std::int32_t> signal = renderSine(0, 2, 0x71, 20000);
+    EXPECT_NEAR(measureFrequency(signal, 100), frequencyOfIncrement(0x1FFFF), 70.0);
+    // An increment off by one drifts a phase step every 1024 samples, which shows here.
+    expectPublishedSine(signal, 0x1FFFF, 0);
 }
 
 TEST(FmOperator, KeyOnRestartsThePhase)
@@ -133,8 +149,8 @@
     const std::vector<std::int32_t> second = driver.render(200);
     // Both start at phase 0: the first sample of the sine is the smallest positive value.
     EXPECT_EQ(first[0], publishedOperatorOutput(0, 0) >> 1);
-    EXPECT_EQ(second[0], first[0]);
-    EXPECT_EQ(second[50], first[50]);
+    expectPublishedSine(first, static_cast<unsigned>(publishedIncrement(4, 1040, 0, 1)), 0);
+    EXPECT_EQ(second, first);
 }
 
 TEST(FmOperator, OutputFollowsTheLogSineAndExponentTables)
@@ -153,6 +169,19 @@
     crest.setUpChannel(0, setup);
     crest.keyOnFrozenAtCrest(0, 0x1);
     EXPECT_EQ(crest.render(1)[0], crestOutput(80));
+}
+
+TEST(FmOperator, EveryPhaseFollowsTheTablesAtEachTotalLevel)
+{
+    // Block 2, F-number 512 moves the 10-bit phase by one per sample, so 1024 samples
+    // read the whole cycle: both quarters of each half, and both signs.
+    ASSERT_EQ(publishedIncrement(2, 512, 0, 1), 1024.0);
+    for (unsigned totalLevel = 0; totalLevel < 128; ++totalLevel) {
+        SCOPED_TRACE(testing::Message() << "TL " << totalLevel);
+        // One step of total level is 8 envelope units (0.75 dB).
+        expectPublishedSine(renderSine(2, 512, 0x01, 1024, static_cast<std::uint8_t>(totalLevel)), 1024,
+                            static_cast<int>(totalLevel * 8));
+    }
 }
 
 TEST(FmOperator, FeedbackAddsTheSumOfOp1sLastTwoOutputs)
